The Check Numbers tests accept outcomes they should reject. The no-win case never looks at the report. The Daily Play case takes one stored entry as one winner, although a check without winners stores one entry too. The printing and re-captioning cases read the expected report from the program's own state, so an empty or outdated report passes, and a missing report window crashes them. Please make these cases verify the report against the check engine, identify the Daily Play winner, cover a win after a loss, and fail cleanly when no report window is open.

The purpose of these tests is to compare what the Check Numbers command leaves behind with what the check engine says about the same typed input. The first test does this properly: it compares the stored report with WinningReportText, then requires a report window, checks that it is visible and compares its text. The later tests are weaker, and in several of them a wrong report would go unnoticed.

The clearest fault is in the Daily Play test. It ends with a check that app.state.WinningLines.Size() is 1, and the comment above says that only one of the two lines comes out a winner. However, CheckLines returns a single zeroed entry when nothing won, so a size of 1 means either one winner or none. The preceding comparison with CheckLines does not help, because both sides would then hold the same zeroed entry.

Concretely, the typed numbers are 1 to 6 and 27, and the winning line shares 1, 2, 3, 4 and 27 with them. Suppose the engine stopped recognising that win. The command would store one zeroed entry, the expected value would be the same zeroed entry, and the size would be 1, so the present test passes. With a check that WinningLines[1].Matches is 5, the same failure gives 0 against 5 and the test fails.

I also want that test to say which line won. The winner is the second of the two picked lines, so the session's CurrentLine should be 2 once the main window shows the first winning line. The first test already establishes that relation for Lotto, where CurrentLine is 1 after the check, and Daily Play probably goes through the same code. I turn the size check into an ASSERT_EQ, because the next check reads entry 1.

The no-win test has a different gap. Its comment promises that the report says nothing was won, but the checks after it look only at the current line, the captions and the absence of messages. The engine's sentence for this case is the constant kNoWinReport, so the test can require exactly that text in the state and in the window. I use the constant instead of calling the engine here, since the point is that this particular sentence reaches the user.

The same test is a good place for a win that follows a loss. With the two picked lines still in the state, typing 1, 2, 3, 41, 42, 43 and 44 matches three numbers of the first line and none of the second, which is one Lotto winner. After that check the report must be the engine's winning report and no longer the sentence. The current line must be 1, the first ball must show 1, and the occurrence caption must name the winning line. The existing check that no message was raised then covers this second run as well.

The printing test takes its expected text from app.state.ReportText right after the check. If the command left that string empty, the printed text would be expected to be only a carriage return and line feed, and an empty report window would satisfy it. I compute the report from the engine instead, for the line 1 to 6 against the typed 1, 2, 3, 7, 8, 9 and 10. I also require one winner, so that the text being printed and saved is known to be a real winning report.

The re-captioning test has the same weakness in a subtler form. It compares the window's text with the state's text after the Thunderball check. If the command changed the caption but kept the old Lotto report in both places, the two texts would still agree and the test would pass. With the engine's report as the expected value, the old text, which counts a line with three matches, differs from the new one, which counts a line with five. I add an ASSERT_NE between the two expected reports, so that the inputs keep that difference.

That test also says in a comment that the open report window is reused, but nothing verifies it: a newly made window with the right caption would pass. Comparing addresses would be unreliable, because a new form can be placed where the old one was. Every element has a Serial that is never reused during the life of the program, so I note the serial of txtWins after the Lotto check and compare it after the Thunderball check.

Finally, both report window tests dereference the result of Find without looking at it. Find gives a null pointer when the form is not held, so a command that failed to open the report would crash the test program instead of failing one test. The first test already guards against this with ASSERT_NE, and the other two deserve the same protection.

All of this points to one shared check in the fixture, ExpectReport, which takes the expected text, compares the state with it, requires the window, and checks its visibility and text. The alternative is to repeat those lines in each test, which is probably how the later tests came to leave some of them out. The expected text stays a parameter on purpose: if the helper read it from the state, it would bring back the fault I am removing.

An ASSERT inside a helper ends only the helper, not the test that called it. Where the test goes on to use the window, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the window is missing. The first test gets the same wrapper, so it still stops at that point as it does now. The no-win and Daily Play tests call the helper directly, because nothing after it touches the report window.

The second helper, EngineCheck, turns box texts into typed numbers and runs CheckLines for a game. Lotto and Thunderball lines use one record type and Daily Play lines another, and CheckLines is overloaded for both. Declaring the lines parameter as const auto& lets the overload be chosen in the call. The defaulted comparison operators elsewhere in the program already require C++20, so this form is available.

Only the tests change, and no existing expectation is given up: the comparison between the window and the state now follows from both being equal to the engine's report. What I rely on without having confirmed it is that switching the game leaves the report window open, as the comment about reuse says. If that turned out to be wrong, the serial comparison would show it, and then either the comment or the command would need correcting.

@@ -73,6 +73,22 @@
         EXPECT_EQ(desktop.PendingModalSteps(), 0u);
     }
 
+    // The check engine's own result for these box texts against these lines, of either line record.
+    static CheckResult EngineCheck(Game game, const Texts& typed, const auto& lines) {
+        return CheckLines(game, TypedFromBoxes(game, CheckBoxesOf(typed)), lines);
+    }
+
+    // The last check left this report in the state and on show in the report window. The caller
+    // gives the text, so that an empty or outdated report fails. A missing window ends only this
+    // method: a test that goes on to use the window calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReport(const std::string& report) {
+        EXPECT_EQ(app.state.ReportText, report);
+        const auto* wins = app.forms.Find<frmWins>();
+        ASSERT_NE(wins, nullptr) << "no report window is open";
+        EXPECT_TRUE(wins->Visible());
+        EXPECT_EQ(wins->txtWins.text, report);
+    }
+
     // The refusal given when no lines are on show, built from the command's own constants so that
     // the text is defined in one place.
     const Message kRefused{std::string(kCheckRefusedText), std::string(kCheckRefusedTitle),
@@ -90,16 +106,10 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     // The engine's check of the typed numbers: its report, its winning lines, its caption.
-    const CheckResult expected =
-        CheckLines(Game::Lotto, TypedFromBoxes(Game::Lotto, CheckBoxesOf(typed)), lines);
+    const CheckResult expected = EngineCheck(Game::Lotto, typed, lines);
     ASSERT_EQ(expected.winners, 3);
-    const std::string report = app.state.ReportText;
-    EXPECT_EQ(report, WinningReportText(expected));
     EXPECT_EQ(app.state.WinningLines, expected.winningLines);
-    auto* wins = app.forms.Find<frmWins>();
-    ASSERT_NE(wins, nullptr);
-    EXPECT_TRUE(wins->Visible());
-    EXPECT_EQ(wins->txtWins.text, report);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(WinningReportText(expected)));
     EXPECT_EQ(desktop.showings.back().mode, ShowMode::Modeless);
     // Opening the report closes the check window, so no check form remains loaded.
     EXPECT_EQ(app.forms.Find<frmCheckNumbers>(), nullptr) << "the report window unloads the check window";
@@ -147,6 +157,7 @@
     app.state.PickedLines = {Line({1, 2, 3, 4, 5, 6}), Line({11, 12, 13, 14, 15, 16})};
     app.session.LinesMode = true;
     Check({"31", "32", "33", "34", "35", "36", "1"});
+    ExpectReport(std::string(kNoWinReport));
     EXPECT_EQ(app.session.CurrentLine, 0);
     EXPECT_EQ(main.lblViewOccurances.caption, "");
     EXPECT_EQ(main.lblDrawBall1.caption, "");
@@ -155,6 +166,17 @@
     main.cmdFirstOccurance.Click();
     EXPECT_EQ(main.lblDrawBall1.caption, "");
     EXPECT_EQ(main.lblDrawLineNumberNumber.caption, "");
+
+    // A win after the loss: its report replaces the no-win sentence, and its line is on show.
+    const Texts winning{"1", "2", "3", "41", "42", "43", "44"};
+    app.session.LinesMode = true;
+    Check(winning);
+    const CheckResult won = EngineCheck(Game::Lotto, winning, app.state.PickedLines);
+    ASSERT_EQ(won.winners, 1);
+    ExpectReport(WinningReportText(won));
+    EXPECT_EQ(app.session.CurrentLine, 1);
+    EXPECT_EQ(main.lblViewOccurances.caption, WinningLinesCaption(won.winners));
+    EXPECT_EQ(main.lblDrawBall1.caption, "1");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -276,19 +298,29 @@
     // 1,2,3,4,27; only one of the two lines comes out a winner.
     const Texts typed{"1", "2", "3", "4", "5", "6", "27"};
     Check(typed);
-    EXPECT_EQ(app.state.WinningLines,
-              CheckLines(Game::DailyPlay, TypedFromBoxes(Game::DailyPlay, CheckBoxesOf(typed)),
-                         app.state.DailyPlayPickedLines)
-                  .winningLines);
+    const CheckResult expected = EngineCheck(Game::DailyPlay, typed, app.state.DailyPlayPickedLines);
+    EXPECT_EQ(app.state.WinningLines, expected.winningLines);
+    ExpectReport(WinningReportText(expected));
+    // A check without winners stores one zeroed entry, so the size alone does not show a win: the
+    // entry must be the second line's, with its five matches.
+    ASSERT_EQ(app.state.WinningLines.Size(), 1u);
+    EXPECT_EQ(expected.winners, 1);
+    EXPECT_EQ(app.state.WinningLines[1].Matches, 5);
     // Where the seventh number is shown is PickTest's.
-    EXPECT_EQ(app.state.WinningLines.Size(), 1u);
+    EXPECT_EQ(app.session.CurrentLine, 2);
 }
 
 TEST_F(CheckNumbersTest, TheReportWindowPrintsAndSavesTheReportUnderTheNameAsTyped) {
-    ShowLines({Line({1, 2, 3, 4, 5, 6})});
-    Check({"1", "2", "3", "7", "8", "9", "10"});
+    const OneBased<LottoDrawRec> lines{Line({1, 2, 3, 4, 5, 6})};
+    const Texts typed{"1", "2", "3", "7", "8", "9", "10"};
+    ShowLines(lines);
+    Check(typed);
+    // The expected text is the engine's, so that an empty report cannot be printed and saved unseen.
+    const CheckResult expected = EngineCheck(Game::Lotto, typed, lines);
+    ASSERT_EQ(expected.winners, 1);
+    const std::string report = WinningReportText(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(report));
     auto& wins = *app.forms.Find<frmWins>();
-    const std::string report = app.state.ReportText;
 
     // Printing adds a CRLF after the report.
     EXPECT_EQ(Printed(desktop, wins.cmdPrint), report + "\r\n");
@@ -316,19 +348,33 @@
 }
 
 TEST_F(CheckNumbersTest, AnOpenReportWindowTakesTheGameOfItsNewReport) {
-    ShowLines({Line({1, 2, 3, 4, 5, 6})});
-    Check({"1", "2", "3", "7", "8", "9", "10"});
+    const OneBased<LottoDrawRec> lottoLines{Line({1, 2, 3, 4, 5, 6})};
+    const Texts lottoTyped{"1", "2", "3", "7", "8", "9", "10"};
+    ShowLines(lottoLines);
+    Check(lottoTyped);
+    const std::string lottoReport = WinningReportText(EngineCheck(Game::Lotto, lottoTyped, lottoLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(lottoReport));
     ASSERT_EQ(app.forms.Find<frmWins>()->caption, "Win - Lotto Draw");
+    // Serials are never reused, so this one tells the open window from a new one at its address.
+    const auto serial = app.forms.Find<frmWins>()->txtWins.Serial();
+
     main.mnuDrawThunderball.Click();
-    app.state.PickedLines = {Line({1, 2, 3, 4, 5, 0})};
+    const OneBased<LottoDrawRec> thunderballLines{Line({1, 2, 3, 4, 5, 0})};
+    const Texts thunderballTyped{"1", "2", "3", "4", "5"};
+    app.state.PickedLines = thunderballLines;
     app.session.LinesMode = true;
     // The test enables Check Numbers directly after switching the game, so that the click reaches
     // the command.
     main.mnuCheckNumbers.enabled = true;
-    Check({"1", "2", "3", "4", "5"});
+    Check(thunderballTyped);
+    // The two reports differ, so the old text left in the window cannot pass for the new one.
+    const std::string thunderballReport =
+        WinningReportText(EngineCheck(Game::Thunderball, thunderballTyped, thunderballLines));
+    ASSERT_NE(thunderballReport, lottoReport);
     // The open report window is reused, and it takes the new report's game and text.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(thunderballReport));
+    EXPECT_EQ(app.forms.Find<frmWins>()->txtWins.Serial(), serial);
     EXPECT_EQ(app.forms.Find<frmWins>()->caption, "Win - Thunderball Draw");
-    EXPECT_EQ(app.forms.Find<frmWins>()->txtWins.text, app.state.ReportText);
 }
 
 }  // namespace
